When someone stops an open, the progress dialog should say so for as long as the open is still ending. Today a click on Cancel makes the dialog vanish, so "Cancelling..." goes unseen. A stop asked before the dialog has appeared is later followed by "Opening the project..." with a live Cancel button. Both look as if the request was lost. Saves and exports should look as they do now.

There are two ways to stop an open, and the dialog gets both wrong. In stop(), the label changes to "Cancelling..." and the button goes away only if m_dialog exists at that moment. In showProgress(), the label comes from Label(m_kind) and the button depends on m_kind alone, so the new dialog ignores m_state->stop. A stop that comes first is therefore forgotten as soon as the dialog is built. This order is easy to reach, because a command in LoomsteadCommands.cpp also calls stop(), without going through the dialog.

The other way is the Cancel button itself. QProgressDialog connects its canceled signal to its own cancel() slot by default, and that slot hides the dialog even when autoClose is false. Our connection to ProjectWork::stop is made later, so stop() runs after the dialog is already hidden and writes "Cancelling..." on a window that is no longer on screen. The open ends only at its next piece, so until then the user may have nothing to look at. A later setValue() might bring the dialog back, but that depends on QProgressDialog's own timing and is not something to rely on.

I want one place that decides the label and the button from the kind and whether a stop was asked, and I want both functions to use it. A small helper next to Label does that, and it keeps the "Cancelling..." text from being written twice. After calling it, stop() also calls show() on the dialog, which changes nothing if the dialog is still visible. I considered disconnecting canceled from cancel() instead, but that depends on how Qt makes the connection internally, whereas show() relies only on documented behaviour. Not creating the dialog at all after an early stop would be simpler still, but a slow stop would then give no sign of itself.

Take an open that is stopped before its dialog exists. Under the present lines, showProgress() gives "Opening the project..." and a Cancel button; with the change it gives "Cancelling..." and no button. For an open whose Cancel button is clicked, the label is "Cancelling..." in both cases, but the dialog is hidden now and visible afterwards. A save still gets "Saving the project..." and no button, because stop() returns false for any kind other than Kind::Open before it sets the flag. A null text passed to setCancelButtonText() removes the button just as setCancelButton(nullptr) does, so one call covers every kind.

A test should hold an open's work until released, call stop() early, wait for progressDialog(), and check its label and the missing button. A second test should click Cancel on a visible dialog and check that isVisible() is still true and the label reads "Cancelling..." before the work is released. The cancel() slot also resets the bar, which the next progress update probably fills again, so I would not assert its value right after the click.

@@ -29,6 +29,15 @@
     default:
       return QStringLiteral("Working...");
   }
+}
+
+// What the dialog says, and whether it offers Cancel: only for an open that
+// was not asked to stop yet.
+void SetTexts(QProgressDialog* dialog, ProjectWork::Kind kind, bool stopping) {
+  const bool canCancel = kind == ProjectWork::Kind::Open && !stopping;
+  dialog->setLabelText(stopping ? QStringLiteral("Cancelling...") : Label(kind));
+  // A null text takes the button away.
+  dialog->setCancelButtonText(canCancel ? QStringLiteral("Cancel") : QString());
 }
 
 }  // namespace
@@ -87,8 +96,10 @@
   if (!m_state || m_kind != Kind::Open) return false;
   m_state->stop = true;
   if (m_dialog) {
-    m_dialog->setLabelText(QStringLiteral("Cancelling..."));
-    m_dialog->setCancelButtonText(QString());
+    SetTexts(m_dialog, m_kind, true);
+    // A click on Cancel has hidden the dialog by now (QProgressDialog's own
+    // cancel() does): it comes back to say that the work is still ending.
+    m_dialog->show();
   }
   return true;
 }
@@ -98,17 +109,13 @@
   auto* dialog = new QProgressDialog(m_window);
   dialog->setObjectName(QStringLiteral("projectProgress"));
   dialog->setWindowTitle(QStringLiteral("Loomstead Pro"));
-  dialog->setLabelText(Label(m_kind));
+  // The stop may have been asked before there was a dialog to say so.
+  SetTexts(dialog, m_kind, m_state->stop.load());
   // The window stays usable (its menus, Exit): the dialog does not block it.
   dialog->setWindowModality(Qt::NonModal);
   dialog->setAutoClose(false);
   dialog->setAutoReset(false);
-  if (m_kind == Kind::Open) {
-    dialog->setCancelButtonText(QStringLiteral("Cancel"));
-    connect(dialog, &QProgressDialog::canceled, this, &ProjectWork::stop);
-  } else {
-    dialog->setCancelButton(nullptr);
-  }
+  if (m_kind == Kind::Open) connect(dialog, &QProgressDialog::canceled, this, &ProjectWork::stop);
   m_dialog = dialog;
   showHowFar();
   dialog->show();
